The baseline program runs until something outside kills it, so a script that measures it has to time the run and end the process itself. Runs then differ in length, and a killed process never ends normally.

Please add an option, `--seconds N`, that makes the program exit normally by itself after N seconds, with or without `--flash`. The length should be accurate enough for runs to be compared. If N is missing or unusable, the program should say so on standard error and exit with a failure code. Without the option, it should keep running as today.

The program exists to be measured against the alarm clock, as its opening comment says. Today `main` reads one option, `--flash`, then enters `application.exec()`. It also calls `setQuitOnLastWindowClosed(false)`, and the comment describes the window as hidden, so closing a window is not a way out. In practice the run probably ends when somebody kills the process.

That is awkward for a benchmark. The script has to keep its own clock, and that clock starts before the process has built anything, so the measured run includes a varying amount of startup. A killed process also gives no useful exit code, because `application.exec()` never returns. Letting the program end its own run solves both problems, since the event loop then returns in the ordinary way and the local objects in `main`, including the tray icon, are destroyed.

I read the option by hand from the argument list, next to the existing `contains` test for `--flash`. `QCommandLineParser` would be the obvious alternative, but its `process` function rejects options it does not know, while the present code ignores them. A caller that passes an extra argument today should still get a running program. One small function, `ReadSeconds`, is enough: it finds `--seconds`, takes the argument after it and checks it. If the option occurs twice, the first one counts, because `indexOf` returns the first match.

Bad values need a decision. If `--seconds abc` were silently treated as no option, the program would run forever and an unattended script would hang, which is the very situation the option is meant to avoid. So `ReadSeconds` returns false when N is missing, is not a whole number or is out of range, and `main` prints one line to standard error and returns 2. This happens before the window is created, so a mistake shows up at once. Zero and negative numbers are refused too, since a run of no length measures nothing. That leaves 0 free to mean internally that no limit was given.

The upper bound comes from the timer. `QTimer::start` takes milliseconds as an `int`, so `seconds * 1000` must not overflow. With a 32-bit `int` the largest value is 2147483647, and dividing by 1000 gives 2147483 seconds, which is more than 24 days. The value 2147483 becomes 2147483000 milliseconds and fits, while 2147484 would overflow and is therefore refused. I derive the constant from `std::numeric_limits` so that the reason for the limit stays clear in the code.

The timer type matters as well. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by 5% of its interval. For a run of 60 seconds that is up to 3 seconds either way, which is too much when two runs are to be compared. I therefore set `Qt::PreciseTimer` on this one timer. It is single-shot, so it should add almost nothing to the load during the run. The flashing timer keeps its type and its 1000-millisecond interval, because it is part of the load being measured.

Two inputs show the difference. With `--flash --seconds 60`, the present lines set `flash` to true, ignore the other two arguments and run until killed. With the new lines `flash` is still true, `seconds` becomes 60, the single-shot timer starts with 60000 milliseconds, and the program then quits with exit code 0. With `--seconds --flash`, the present lines simply start flashing. The new lines try to read `--flash` as the number, `toInt` fails, and the program prints the message and returns 2.

Without `--seconds`, `ReadSeconds` returns true and leaves `seconds` at 0, so the new timer is never started and the event loop runs on as before. The timer object still exists, but an idle `QTimer` costs a few bytes and no wakeups, and `flasher` is already handled in the same way when `--flash` is absent. The opening comment describes the program as having one 10-second timer, so it should mention the extra one that a timed run starts.

A test should start the program with `--seconds 2` and expect exit code 0 after about two seconds, counted from the start of the event loop. It should also expect code 2 for `--seconds` as the last argument, and for the values `0`, `-5`, `abc` and `2147484`. One thing should not be pinned down: whether periodic work that falls due at the very end of the run still happens. A length such as 60 seconds coincides with a tick of the flashing timer, and the order of the two timers at that moment is not guaranteed.

@@ -1,6 +1,8 @@
 // A minimal tray program to measure ours against: one tray icon, one 10-second timer and one hidden
 // window of about twenty widgets, as the alarm clock has. With --flash its icon alternates every second,
-// as the alarm clock's does while an alarm is due.
+// as the alarm clock's does while an alarm is due. With --seconds N it exits by itself after N seconds,
+// so that a script can measure runs of equal length; this takes one more timer, which fires once.
+// Without --seconds it runs until it is killed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -11,10 +13,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,12 +50,35 @@
     grid->addWidget(new QLabel(QStringLiteral("Status")), 6, 1);
 }
 
+// The longest run that can be timed, as QTimer takes its interval in milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the length of the run from "--seconds N"; without that option, seconds keeps its value.
+// Returns false if N is missing, is not a whole number or is not from 1 to kMaxSeconds.
+bool ReadSeconds(const QStringList& arguments, int& seconds) {
+    const auto option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0) return true;
+    if (option + 1 >= arguments.size()) return false;
+
+    bool ok = false;
+    const int value = arguments.at(option + 1).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool flash = application.arguments().contains(QStringLiteral("--flash"));
+    const QStringList arguments = application.arguments();
+    const bool flash = arguments.contains(QStringLiteral("--flash"));
+    int seconds = 0;  // Zero means no limit.
+    if (!ReadSeconds(arguments, seconds)) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
 
     QWidget window;
     Populate(window);
@@ -78,5 +107,12 @@
     });
     if (flash) flasher.start(1000);
 
+    // Precise, because a coarse timer may be off by 5% and runs would then differ in length.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, &application, &QApplication::quit);
+    if (seconds > 0) stopper.start(seconds * 1000);
+
     return application.exec();
 }
